The lister's log tests check the verbosity setting only at 0 and 99, although find_processes_CV promises its verdicts for verbosity above 4. Pin that limit down from both sides, so that a shifted threshold cannot silently flood the log or withhold detail someone asked for.

find_processes_CV is documented to log its verdict on each process that it looks at closely when `verbosity` is above 4. The present tests stay far away from that limit. One calls `scan(99)` and expects the info record for the daemon, and the other calls `scan()`, whose verbosity is 0, and expects no mention of either process. Any threshold between these two values satisfies both tests.

Two examples show the gap. If the lister began to tell of verdicts only from 10 upwards, `scan(99)` would still find the daemon's record and `scan()` would still find none, so both tests would pass; a scan at 5 would lack the record and fail. If the lister began at 1 instead, both tests would again pass, while a scan at 4 would mention the daemon and fail. I therefore want 5 and 99 on the telling side, and 0 and 4 on the silent side.

I prefer to loop over the values inside the two existing tests rather than write a separate boundary test. The setup is already right in both, with one daemon of the product and one stranger, and the expectations at 5 and at 4 are exactly those at 99 and at 0. A separate test would start the same processes again and repeat the long record text. Repeated scans within one test are safe, because `scan` empties the log file before each pass and returns a fresh `Outcome`, so a record from one verbosity cannot satisfy or spoil the check at the next.

The existing checks all remain, including the one that the stranger goes untold even when detail is wanted, which now also holds at 5. Since one test body covers two values, each assertion has to print the verbosity, otherwise a failure would not say at which value it broke. The comments that speak of detail 99 and of the default detail have to describe the limit instead. The lister itself needs no change, as these expectations follow from its documented contract.

@@ -159,13 +159,15 @@
     show(daemon->pid());
     const auto stranger = run(copySleep(m_folder / "stranger"));
     show(stranger->pid());
-    // At detail 99 each related process is told of, and the stranger, which is not related, is
-    // not.
-    const Outcome found = scan(99);
-    EXPECT_THAT(found.log,
-                testing::HasSubstr("info find_processes_CV: Process " + std::to_string(daemon->pid()) +
-                                   " category 1, runs an executable of the product: " + m_root + "/bin/halvd\n"));
-    EXPECT_FALSE(tellsOf(found, stranger->pid()));
+    // Above 4 each related process is told of, and the stranger, which is not related, is not.
+    for (const int verbosity : {5, 99}) {
+        const Outcome found = scan(verbosity);
+        EXPECT_THAT(found.log,
+                    testing::HasSubstr("info find_processes_CV: Process " + std::to_string(daemon->pid()) +
+                                       " category 1, runs an executable of the product: " + m_root + "/bin/halvd\n"))
+            << "verbosity " << verbosity;
+        EXPECT_FALSE(tellsOf(found, stranger->pid())) << "verbosity " << verbosity;
+    }
 }
 
 /// Without the mount of a file nothing proves a path, and "nothing runs" would be a lie.
@@ -220,10 +222,12 @@
     show(daemon->pid());
     const auto stranger = run(copySleep(m_folder / "stranger"));
     show(stranger->pid());
-    const Outcome found = scan();
-    // At the default detail, listed and unrelated processes alike go untold.
-    EXPECT_FALSE(tellsOf(found, daemon->pid())) << found.log;
-    EXPECT_FALSE(tellsOf(found, stranger->pid())) << found.log;
+    // Up to 4, listed and unrelated processes alike go untold.
+    for (const int verbosity : {0, 4}) {
+        const Outcome found = scan(verbosity);
+        EXPECT_FALSE(tellsOf(found, daemon->pid())) << "verbosity " << verbosity << "\n" << found.log;
+        EXPECT_FALSE(tellsOf(found, stranger->pid())) << "verbosity " << verbosity << "\n" << found.log;
+    }
 }
 
 // Each pair runs as its own test, named by the call and the errno's name, as in open_EACCES.
